The tests for `ReplaceInMessage` leave parts of its documented contract unchecked. The header accepts the enclosing lengths in any order, but each test tries only one order per case. Large nested strings that shrink back across a varint limit, and lengths cut short or longer than ten bytes, are not covered either. `RewrittenLength` has no direct test.

Please extend the tests to cover these points, including the small string sizes at which the nested lengths cross a limit one after another. A regression here would silently corrupt edited messages. Existing checks should stay.

`ReplaceInMessage` changes a field's bytes and then has to correct the length of every enclosing length-delimited field. The difficulty is the coupling between these lengths. When an inner length varint gains or loses a byte, the payload around it changes by that byte too, and this can push the next length across a limit of its own. The tests should therefore be densest around that coupling.

As I know the header, it makes three promises that matter here. The lengths may be given in any order. A length keeps its size only when it was over-long and the new value still fits, and otherwise takes the fewest bytes. A length that is not a varint of at most ten bytes makes the whole call return nothing.

The order promise is the clearest gap. The three-level test calls the function with `before.lengths`, whose sizes the comment describes as outermost first, and the other two tests hand over `c.lengths` exactly as the table states it. If the function lost whatever ordering step it has, these calls could still pass, because each list reaches it in one fixed order. A caller that collects ranges from the inside out would then get wrong bytes.

I want each existing case to run through all permutations of its lengths, not just through a reversed list. With three lengths there are six orders, and reversal alone misses the ones where the middle length comes first. `std::next_permutation` does this when given a comparator on `begin`, since `ByteRange` offers equality but no ordering. Sorting first is necessary, because the permutation loop stops at the last order and would skip some if it started in the middle. An empty list gives exactly one order, so a top-level edit is still tried once.

For the two tests that produce a message, I keep the present call and its checks as they are, `DecodeRaw` included, and compare the result for every order with the first one. Running protoc again for each order would start a process to read bytes already known to be equal. The refusal test has no result to compare, so there the `has_value()` check itself moves inside the loop. A failure should name the order that caused it, so the message lists the ranges.

The second gap is shrinking. The table has a case from 200 bytes to 1, where lengths fall back to one byte, but that is a long way from any limit. The sharper question is what happens when a string loses a single byte. Going from 128 to 127 with suitable pads, the inner length drops from two bytes to one, the middle payload from 16385 to 16383, and the outer from 2097154 to 2097151. All three lengths lose a byte, so the sizes go from 4, 3, 2 to 3, 2, 1.

Going from 16384 to 16383 with an outer length written in five bytes separates the two rules in one message. The inner and middle lengths were already as short as possible, so they shrink to two and three bytes. The outer one had an extra byte and keeps all five.

There is also a case where nothing should resize. If the inner length of 127 is already written in two bytes, 128 fits in the same two bytes. With the right pads the middle payload goes from 16382 to 16383 and the outer from 2097150 to 2097151, both the largest values their sizes can hold. If the function wrongly counted a grown inner varint, both would spill over and the comparison would fail.

Large pads make protoc cases valuable but heavy, so I also want a cheap sweep. With empty pads, the outer payload reaches 128 at a string of 120 bytes, the middle payload at 124, and the string itself at 128. Trying every pair of sizes from 118 to 129 crosses the limits separately and together, in both directions. For 123 to 124, the middle length changes from 7F to 80 01 and the outer from 83 01 to 85 01: one step for the string byte and one for the new varint byte. The expected message comes from `Build`, with sizes worked out from the inside in the test, so the function under test does not supply its own answer.

`RewrittenLength` deserves its own table, because failures in the nested tests do not say which rule broke. The same value, 127, with an old size of two bytes must give 7F when the old varint was not over-long and FF 00 when it was. At 16384 two bytes no longer suffice, so the flag makes no difference and the result is 80 80 01 either way. I keep to old sizes of at most five bytes, the largest size in the nested cases, and write the expected bytes out in hex.

For refusals, the table already rejects a range whose varint ends too early, but has no case whose last byte still has its continuation bit set. In 0A 85 00 the range {1, 2} covers only the 85, so it is not a complete varint and must give nothing, while {1, 3} is valid and serves as a second control. An empty length range and an eleven-byte varint belong there too. So do two payload cases: one where the outer length holds the range but the inner one does not, and one where the range starts inside the payload and runs past its end.

I leave out the limit of 2^31 for a new length. Reaching it would need a replacement or message of about two gigabytes, which is unreasonable in a unit test. Whether inserting at an empty range should be pinned down is a separate question, so I do not touch it here.

The opening comment also needs care. It says protoc reads every result, which would no longer hold once the sweep and the other orders are compared directly with known bytes. It should say that protoc reads the results of the hand-picked edits, and mention `RewrittenLength`. Beyond that, the only new dependency is the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // ReplaceInMessage: a field's bytes replaced or deleted, every enclosing
-// length rewritten; protoc --decode_raw reads every result.
+// length rewritten, whatever order the lengths are given in; protoc
+// --decode_raw reads the results of the hand-picked edits. RewrittenLength:
+// the bytes a single length takes.
 #include "protobuf/message_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,26 @@
   return n;
 }
 
+// `lengths` in every order they can be given in; one order when empty.
+std::vector<std::vector<ByteRange>> EveryOrder(std::vector<ByteRange> lengths) {
+  const auto before = [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; };
+  std::sort(lengths.begin(), lengths.end(), before);
+  std::vector<std::vector<ByteRange>> orders;
+  do {
+    orders.push_back(lengths);
+  } while (std::next_permutation(lengths.begin(), lengths.end(), before));
+  return orders;
+}
+
+// The ranges as a failure message shows them: "lengths [3, 4) [1, 2)".
+std::string Listed(const std::vector<ByteRange>& lengths) {
+  std::string out = "lengths";
+  for (const ByteRange& length : lengths) {
+    out += " [" + std::to_string(length.begin) + ", " + std::to_string(length.end) + ")";
+  }
+  return out;
+}
+
 // A string three levels deep grows; the lengths' sizes before and after
 // (outermost first) say which lengths grow a byte and which keep their extra
 // bytes. The pads put the enclosing payloads right at a varint's limit.
@@ -88,6 +111,13 @@
       {"3 to 20000, extra bytes outgrown", 3, 20000, 0, 0, {2, 2, 1}, {3, 3, 3}},
       // Shrunk: the fewest bytes again, but a length with extra bytes keeps its size.
       {"200 to 1, lengths shrink", 200, 1, 0, 0, {3, 2, 2}, {3, 1, 1}},
+      // 128 -> 127; the middle payload 16385 -> 16383, the outer 2097154 -> 2097151.
+      {"128 to 127, every length a byte shorter", 128, 127, 16383 - 129 - 3, 2097151 - 16386 - 4, {4, 3, 2}, {3, 2, 1}},
+      // 16384 -> 16383; only the outer length had an extra byte, and only it keeps its size.
+      {"16384 to 16383, extra bytes kept", 16384, 16383, 2097151 - 16386 - 4, 10, {5, 4, 3}, {5, 3, 2}},
+      // The inner length has room for 128, so the payloads around it grow by
+      // one byte only: 16382 -> 16383 and 2097150 -> 2097151, which still fit.
+      {"127 to 128, no length resized", 127, 128, 16382 - 130 - 3, 2097150 - 16385 - 4, {3, 2, 2}, {3, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +128,9 @@
     ASSERT_TRUE(after.has_value());
     ASSERT_EQ(after->size(), expected.bytes.size());
     EXPECT_TRUE(*after == expected.bytes) << Spaced(Bytes(after->begin(), after->begin() + 16));
+    for (const std::vector<ByteRange>& order : EveryOrder(before.lengths)) {
+      EXPECT_TRUE(ReplaceInMessage(before.bytes, before.string, order, string) == after) << Listed(order);
+    }
 
     const testing::ProtocRun run = DecodeRaw(*after);
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 200);
@@ -135,6 +168,10 @@
         ReplaceInMessage(FromSpaced(c.message), c.range, c.lengths, FromSpaced(c.replacement));
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(Spaced(*after), c.expected);
+    for (const std::vector<ByteRange>& order : EveryOrder(c.lengths)) {
+      EXPECT_TRUE(ReplaceInMessage(FromSpaced(c.message), c.range, order, FromSpaced(c.replacement)) == after)
+          << Listed(order);
+    }
     const testing::ProtocRun run = DecodeRaw(*after);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, c.protoc);
@@ -157,10 +194,75 @@
       {"length beyond the message", "0A 09 12 03 61 62 63", {4, 7}, {{1, 2}}, false},
       {"not a varint", "0A 05 12 03 61 62 63", {4, 7}, {{0, 2}}, false},
       {"lengths overlap", "0A 05 12 03 61 62 63", {4, 7}, {{1, 4}, {3, 4}}, false},
+      {"control: an over-long length fits", "0A 85 00 12 03 61 62 63", {5, 8}, {{1, 3}, {4, 5}}, true},
+      {"varint cut short", "0A 85 00 12 03 61 62 63", {5, 8}, {{1, 2}, {4, 5}}, false},
+      {"length without bytes", "0A 05 12 03 61 62 63", {4, 7}, {{1, 1}, {3, 4}}, false},
+      {"varint of eleven bytes", "0A 85 80 80 80 80 80 80 80 80 80 00 12 03 61 62 63", {14, 17}, {{1, 12}, {13, 14}},
+       false},
+      // The outer payload holds field 3 (18 07), the payload of field 2 does not.
+      {"only the inner payload ends before the range", "0A 05 12 01 61 18 07", {5, 7}, {{1, 2}, {3, 4}}, false},
+      {"range runs past the payload", "0A 02 08 01 18 07", {2, 6}, {{1, 2}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReplaceInMessage(FromSpaced(c.message), c.range, c.lengths, FromSpaced("78")).has_value(), c.fits);
+    for (const std::vector<ByteRange>& order : EveryOrder(c.lengths)) {
+      EXPECT_EQ(ReplaceInMessage(FromSpaced(c.message), c.range, order, FromSpaced("78")).has_value(), c.fits)
+          << Listed(order);
+    }
+  }
+}
+
+// Without pads the outer payload reaches 128 bytes at a string of 120, the
+// middle one at 124 and the string itself at 128: every step between the sizes
+// around them, up and down, leaves each length in the fewest bytes.
+TEST(ReplaceInMessage, StepsAcrossOneByteLimitsKeepTheFewestBytes) {
+  const auto fewest = [](std::size_t string_size) {
+    const int inner = 1 + (string_size >= 128);
+    const std::size_t payload2 = 1 + inner + string_size + 2;  // 2: the empty pad
+    const int middle = 1 + (payload2 >= 128);
+    const std::size_t payload1 = 1 + middle + payload2 + 2;
+    const int outer = 1 + (payload1 >= 128);
+    const int sizes[3] = {outer, middle, inner};
+    return Build(string_size, sizes, 0, 0);
+  };
+  for (std::size_t from = 118; from < 130; ++from) {
+    const Nested before = fewest(from);
+    for (std::size_t to = 118; to < 130; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::optional<Bytes> after =
+          ReplaceInMessage(before.bytes, before.string, before.lengths, Bytes(to, 'g'));
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(Spaced(*after), Spaced(fewest(to).bytes));
+    }
+  }
+}
+
+// One length by itself, on both sides of the varint limits.
+TEST(RewrittenLength, KeepsTheSizeOfAnOverLongLengthElseTakesTheFewestBytes) {
+  struct Case {
+    std::uint64_t value;
+    int old_size;
+    bool was_long;
+    const char* expected;
+  } cases[] = {
+      {0, 1, false, "00"},
+      {127, 1, false, "7F"},
+      {128, 1, false, "80 01"},
+      {127, 2, false, "7F"},
+      {16383, 2, false, "FF 7F"},
+      {16384, 2, false, "80 80 01"},
+      {2097151, 4, false, "FF FF 7F"},
+      // Over-long before: the size stays for as long as the value fits in it.
+      {0, 3, true, "80 80 00"},
+      {127, 2, true, "FF 00"},
+      {127, 5, true, "FF 80 80 80 00"},
+      {16383, 2, true, "FF 7F"},
+      {16384, 2, true, "80 80 01"},
+      {2097152, 3, true, "80 80 80 01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spaced(RewrittenLength(c.value, c.old_size, c.was_long)), c.expected)
+        << c.value << " in " << c.old_size << (c.was_long ? " bytes, over-long" : " bytes");
   }
 }
 
